On Windows, setting a damaged settings file or editor draft aside can fail because of an unrelated neighbour. The search for earlier damaged copies converts the name of each file in the folder to narrow text, and that conversion can throw when a name holds a character the active code page lacks. The caller then gets an exception instead of a status, and the damaged file is not kept. Any file name in the folder, and the damaged file's own name, should be handled without that conversion. Which names count as copies, and how copies are numbered, must stay the same.

The scan in `damaged_copies` calls `it->path().filename().string()` for every directory entry and passes the result to `copy_number`. On Linux that call only copies the bytes of the name. On Windows a path holds wide characters, so `string()` has to convert them to the narrow encoding. When a character has no counterpart there, the standard library can report this by throwing `std::system_error`. The `ec` in the loop does not help, because it only receives errors from opening and advancing the iterator.

The consequence is out of proportion to the cause. The neighbour does not have to resemble a damaged copy, because its name is converted before anything is compared. `set_damaged_file_aside` calls `damaged_copies` to choose the next number before it moves anything. An exception at that point therefore leaves the damaged file where it is, and the function never returns the `morlo::Status` it promises. Its callers in the settings and editor draft code test that status and return it, so they are probably not prepared for an exception. The same function also builds `bad_name` through `file.filename().string()`, which carries the same risk for the damaged file's own name.

The narrow text serves no purpose here. The code only needs to know whether a name begins with the damaged name and whether a dot and digits follow, and it needs to append a suffix to build a new name. All of this works on the characters the path already stores. I will therefore keep `bad_name` as an `fs::path`, compare through a view of `native()`, and build names with the `+=` operator of `fs::path`. That operator accepts narrow text and converts it to the path's own character type. The appended text is only `.bad`, a dot and decimal digits, so this conversion is safe in any usual code page.

I considered catching the exception around the conversion and skipping the entry. That would cover neighbours, since a name that cannot be converted is rarely a copy, but it would do nothing for the damaged file's own name, and it would use an exception for an ordinary directory entry. Converting to UTF-8 with `u8string()` is closer, but a Windows name may contain an unpaired surrogate, which has no valid UTF-8 form. Avoiding the conversion removes the problem for both kinds of name.

`std::stol` accepts `std::wstring` as well as `std::string`, but it would need a string built from the view, and `find_first_not_of` would need its digit set in two character types. A short loop that checks each character and accumulates the number avoids both. The limit of nine digits stays, so the largest value is 999999999, which fits the 32-bit `long` on Windows. On Linux a byte of a multibyte character may be negative as a `char`. It then compares below `'0'` and is rejected, as it is today.

Take a folder on a machine with a Western European code page that holds `settings.json` and a neighbour named `猫.json`. Under the present lines, the conversion of the neighbour's name can throw, and the move is never attempted. Under the new lines, the view of that name does not start with `settings.json.bad`, so `copy_number` returns `std::nullopt` and the scan continues. With no copies in the folder, `number` is 1 and the target is `settings.json.bad`.

The accepted names must not change. `settings.json.bad` gives 1 because nothing follows the prefix, and `settings.json.bad.12` gives 12. A name such as `settings.json.bad2` is refused because the character after the prefix is not a dot. `settings.json.bad.`, `settings.json.bad.012` and `settings.json.bad.1x` are refused for having no digits, a leading zero and a character that is not a digit. Each of these results is what the present comparisons give.

The signatures of `copy_number`, `copy_path` and `damaged_copies` change together, since all three take the damaged name. They are in the unnamed namespace, so no other file depends on them. The two public functions keep their signatures. I will include `<string_view>` directly, because the file now uses a view type itself.

A test should place a neighbour with an awkward name beside a damaged file and check that the call succeeds and that the `.bad` file appears. On Windows an unpaired surrogate in the neighbour's name is the safest choice, because it has no valid encoding even where the code page is UTF-8. On Linux the equivalent test already passes today, so there it only guards against a regression. It is also worth pinning down the refused names above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,27 +15,44 @@
 
 namespace fs = std::filesystem;
 
+// A file name in the system's own characters, wide ones on Windows. Names are
+// compared in these and never turned into narrow text: on Windows that can
+// throw for a character the code page lacks, and any file in the folder may
+// have one in its name.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
 // The number of a damaged copy's name: 1 for "{name}.bad", n for
 // "{name}.bad.{n}"; none for any other name.
-std::optional<long> copy_number(const std::string& candidate, const std::string& bad_name) {
-    if (candidate == bad_name) return 1;
-    if (!candidate.starts_with(bad_name + ".")) return std::nullopt;
-    const std::string digits = candidate.substr(bad_name.size() + 1);
+std::optional<long> copy_number(const fs::path& candidate, const fs::path& bad_name) {
+    const NativeView name = candidate.native();
+    const NativeView prefix = bad_name.native();
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const NativeView suffix = name.substr(prefix.size());
+    if (suffix.empty()) return 1;
+    if (suffix.front() != '.') return std::nullopt;
+
+    const NativeView digits = suffix.substr(1);
     if (digits.empty() || digits.size() > 9 || digits.front() == '0') return std::nullopt;
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return std::stol(digits);
+    long number = 0;
+    for (const fs::path::value_type c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
-fs::path copy_path(const fs::path& folder, const std::string& bad_name, long number) {
-    return folder / (number == 1 ? bad_name : bad_name + "." + std::to_string(number));
+fs::path copy_path(const fs::path& folder, const fs::path& bad_name, long number) {
+    fs::path name = bad_name;
+    if (number != 1) name += "." + std::to_string(number);
+    return folder / name;
 }
 
 // The copies in the folder, by number, lowest first.
-std::vector<std::pair<long, fs::path>> damaged_copies(const fs::path& folder, const std::string& bad_name) {
+std::vector<std::pair<long, fs::path>> damaged_copies(const fs::path& folder, const fs::path& bad_name) {
     std::vector<std::pair<long, fs::path>> copies;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (auto number = copy_number(it->path().filename().string(), bad_name))
+        if (auto number = copy_number(it->path().filename(), bad_name))
             copies.emplace_back(*number, it->path());
     }
     std::sort(copies.begin(), copies.end());
@@ -47,7 +65,8 @@
     std::error_code ec;
     if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return {};
     const fs::path folder = file.parent_path();
-    const std::string bad_name = file.filename().string() + ".bad";
+    fs::path bad_name = file.filename();
+    bad_name += ".bad";
 
     const auto copies = damaged_copies(folder, bad_name);
     long number = copies.empty() ? 1 : copies.back().first + 1;
